The camera tests promise more than they check. The landing test's name says that boost counts only before the fuel runs out, yet its body never boosts or empties the tank. Several shake checks read the amplitude and ignore the frequency, and nothing covers stopping a shake in mid-flight. A regression in any of these would pass unnoticed.

Please cover the end of the fuel without a planet zoom-out before it, check both gains wherever a shake starts or is cut off, and cover the stopped shake. Test names should match their contents, and failures should name the moment that broke.

The clearest problem is the test called LandingWidensTheLensAndBoostCountsOnlyBeforeTheFuelRunsOut. Its body raises OnLiftOff and OnRocketStartLanding, then compares the target field of view with landingFov, the rate with 5, and landingFov itself with 82. It never calls OnBoostHandler or OnFuelEmptyHandler. The second half of the name is a promise with no check behind it, which is worse than an honest gap, because a reader searching for that rule finds the name and stops looking.

The table in the field-of-view test does touch the end of the fuel, but only after the planet zoom-out. Its own comment says that the rows after the zoom-out all leave 82 and 2 untouched. So "overheat after the fuel" expects 82 and 2 in a state where the zoom-out alone may already hold the target. The one check there that isolates the fuel is the direct SetTargetFov(40), which must leave 82. Nothing shows what an empty tank does to boost by itself.

The shake checks have a similar hole. A shake is a pair, frequency and amplitude, and CameraController declares it as the Shake struct with both. The lift-off and boost checks read both gains. The LandShake check reads only the amplitude of 2.5, the check 30 frames after the ground hit reads only the amplitude, and so do the checks made while the shakes decay through Fly(600) and Fly(60). A frequency that is wrong or stuck would go unseen at those points.

I want the pairs to be hard to check by halves, so the fixture gets two small helpers: ExpectFov, for the target and its easing rate, and ExpectShake, for the two gains. Each takes the controller, a short text for the moment and the expected values. ExpectShake takes a CameraController::Shake, so a call reads {1.f, 2.5f} in the same order as the constants in the controller's header.

A helper has one known cost in this test framework: a failure reports the line inside the helper and not the caller's. The table loop already handles that kind of ambiguity with SCOPED_TRACE(k.what), so I put the trace inside the helpers and let the loop pass k.what along. Each failure from a helper then names its moment, such as "land shake" or "fuel empty", and the loop does not need a trace of its own.

I pass the controller in explicitly and do not let the helpers call Controller(). That function looks the controller up through the managers on each call, while the tests keep one pointer c for their whole run, including after the ground hit. Reading through the same pointer keeps the helpers equivalent to the checks they stand in for. I also keep literal numbers in the expectations, because comparing against kLandShake would still pass if someone changed the constant by mistake.

For the fuel rule I split the misnamed test in two. The landing part becomes LandingWidensTheLens, and BoostCountsOnlyBeforeTheFuelRunsOut gets its own level load. Keeping both in one test would make the second part depend on whatever a landing start leaves behind in the controller, which is the same masking that weakens the table rows. The loss is one more level load, which I accept for an unambiguous starting state.

The value to hold when the fuel ends needs some thought. If I leave the target at 75 from the boost, pressing boost again after the fuel also asks for 75, so that press proves nothing. I therefore set the target to 40 while there is still fuel. An empty tank must keep 40, whereas a release that still counted would move it to the default of 60 and a press would move it to 75. Both directions then become visible.

The sequence has concrete values. After lift-off and ten frames, boost on gives 75 with rate 10, as the first table row expects. SetTargetFov(40) gives 40 with the rate still 10, because the setter writes only targetFov. OnFuelEmptyHandler only sets isFuelEmpty, so 40 and 10 stay, and a direct request for 50 is ignored. The present landing test says nothing about any of these steps and passes whatever they give.

For the two boost calls after the fuel I check only the target. The header says that SetTargetFov is ignored once fuel is empty, and OnBoostHandler probably goes through that setter, so the target should hold. Whether the easing rate still changes at that point is not something I can derive from the header, so I leave it out and say so in a comment. I call the handler and do not raise the fuel event, for the reason the table gives: only the camera should react.

In the landing test I set the target to 60 before raising the event. This makes "widens" mean something, because the test states the narrower start and then sees the target reach landingFov. The existing check that landingFov is 82 stays where it is, since a comparison with the field alone would accept any number. No frame runs between the event and the check, which matters because the event is raised with null planet and rocket pointers.

For the decay, I add only bounds that the program's documented behaviour supports. After Fly(600) the frequency must be below the 1 set at lift-off and above 0.099, the same floor the test already uses after Fly(1200). I do not give it the amplitude's tolerance of 0.02 around 0.1, because I would have to assume that both gains decay at the same rate. After BoostShake and 60 frames it must be below 0.5.

At the ground, a land shake that set 2.5 for the amplitude but 0.5 for the frequency passes today and fails once the pair {1.f, 2.5f} is expected. The check after the hit keeps both zeros, and the one 30 frames later gains the frequency. The comment there says that the tremor must not come back, and a tremor has a speed as well as a size, so both gains belong in that check.

The remaining gap is OnStopCameraShakeHandler, which sets both gains to zero and, unlike the ground hit, should leave the flight shot alone. The new test stops the lift-off shake, expects {0.f, 0.f}, and checks that follow and look-at still point at the rocket and that isLiftOff is still true. It then starts a land shake to show that stopping one shake does not block the next. I run no frames after the stop, because the decay routine probably brings the gains back toward the tremor while in flight, and that is not what this case is meant to pin down.

@@ -1,6 +1,6 @@
 // The camera rig on the real level scene: the garage shot until lift-off, the follow shot in
-// flight, the field-of-view reactions to boost, overheat, planets and the end of the fuel, and
-// the shakes dying down to a tremor.
+// flight, the field-of-view reactions to boost, overheat, planets, the landing and the end of
+// the fuel, and the shakes dying down to a tremor or being stopped.
 #include "engine/Camera.h"
 #include "engine/CameraBrain.h"
 #include "engine/VirtualCamera.h"
@@ -18,6 +18,20 @@
     // level is loaded.
     CameraController* Controller() const {
         return InstanceManager::Managers::instance->cameraController;
+    }
+    // Checks the target field of view together with the rate the lens eases at. `when` names the
+    // moment in the failure message, as the line reported there is the one in here.
+    static void ExpectFov(const CameraController* c, const char* when, float fov, int lerp) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(c->TargetFov(), fov);
+        EXPECT_EQ(c->targetFovLerp, lerp);
+    }
+    // Checks both noise gains, so that no shake is tested by its amplitude alone.
+    static void ExpectShake(const CameraController* c, const char* when,
+                            CameraController::Shake shake) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(c->cameraShake->frequencyGain, shake.frequency);
+        EXPECT_FLOAT_EQ(c->cameraShake->amplitudeGain, shake.amplitude);
     }
     // Steps with the tank kept full, so the flight outlasts the wait.
     void Fly(int frames) {
@@ -48,8 +62,7 @@
     EventManager::OnLiftOff.Raise();
     // The shake gains are set inside the event itself and are read before any step, because they
     // start to decay once frames run.
-    EXPECT_FLOAT_EQ(c->cameraShake->frequencyGain, 1.f);
-    EXPECT_FLOAT_EQ(c->cameraShake->amplitudeGain, 3.f);
+    ExpectShake(c, "lift-off", {1.f, 3.f});
     Step(180);
     EXPECT_EQ(brain->activeVirtualCamera(), c->virtualCamera);
     // Following: the camera keeps near its offset from the climbing rocket.
@@ -86,7 +99,8 @@
     // The rows form one sequence on one controller, each starting from the state the last one
     // left, so they can't be reordered or run alone. An overheated boost, for example, keeps the
     // target at 60 and changes only the rate, from 5 to 10. After the planet zoom-out the
-    // remaining rows all leave 82 and 2 untouched.
+    // remaining rows all leave 82 and 2 untouched, so they don't show what the end of the fuel
+    // holds by itself; BoostCountsOnlyBeforeTheFuelRunsOut does.
     const Case cases[] = {
         {"boost on", [](CameraController* k) { k->OnBoostHandler(true); }, 75, 10},
         {"boost on again changes nothing", [](CameraController* k) { k->OnBoostHandler(true); }, 75,
@@ -105,16 +119,14 @@
         {"overheat after the fuel", [](CameraController* k) { k->OnHeatMaxHandler(); }, 82, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
         // No step runs between rows, so the checks see what the handler set and not the eased
         // lens.
         k.raise(c);
-        EXPECT_FLOAT_EQ(c->TargetFov(), k.fov);
-        EXPECT_EQ(c->targetFovLerp, k.lerp);
-    }
-    // At this stage a new target is refused: asking for 40 leaves 82 in place.
+        ExpectFov(c, k.what, k.fov, k.lerp);
+    }
+    // At this stage a new target is refused: asking for 40 leaves 82 and its rate in place.
     c->SetTargetFov(40);
-    EXPECT_FLOAT_EQ(c->TargetFov(), 82.f);
+    ExpectFov(c, "new target after the table", 82, 2);
     // The lens eases toward the target, and the brain hands it to the real camera.
     Fly(240);
     // The lens only approaches its target, hence the margin of a whole degree, while the real
@@ -123,16 +135,45 @@
     EXPECT_NEAR(c->cam->fieldOfView, c->virtualCamera->lens.fieldOfView, 1e-3);
 }
 
-TEST_F(Camera, LandingWidensTheLensAndBoostCountsOnlyBeforeTheFuelRunsOut) {
-    LoadLevel();
-    CameraController* c = Controller();
-    EventManager::OnLiftOff.Raise();
+TEST_F(Camera, LandingWidensTheLens) {
+    LoadLevel();
+    CameraController* c = Controller();
+    EventManager::OnLiftOff.Raise();
+    // Starts from a known narrower target, so it is the event that widens it.
+    c->SetTargetFov(60);
+    EXPECT_FLOAT_EQ(c->TargetFov(), 60.f);
     // The target is read straight after the event, with no step in between.
     EventManager::OnRocketStartLanding.Raise(nullptr, nullptr);
-    EXPECT_FLOAT_EQ(c->TargetFov(), c->landingFov);
-    EXPECT_EQ(c->targetFovLerp, 5);
+    ExpectFov(c, "landing", c->landingFov, 5);
     // Pins the value itself, since the comparison with the field above would pass for any number.
     EXPECT_FLOAT_EQ(c->landingFov, 82.f);
+}
+
+TEST_F(Camera, BoostCountsOnlyBeforeTheFuelRunsOut) {
+    LoadLevel();
+    CameraController* c = Controller();
+    EventManager::OnLiftOff.Raise();
+    Step(10);
+    // With fuel left a new target is taken, from boost and from a direct call alike.
+    c->OnBoostHandler(true);
+    ExpectFov(c, "boost with fuel left", 75, 10);
+    // 40 is neither the default target nor the boosted one, so a boost that still counted after
+    // the fuel would show both when released and when pressed.
+    c->SetTargetFov(40);
+    ExpectFov(c, "new target with fuel left", 40, 10);
+
+    // The camera's own handler, and no planet zoom-out before it: here only the end of the fuel
+    // can hold the target.
+    c->OnFuelEmptyHandler();
+    ExpectFov(c, "fuel empty", 40, 10);
+    c->SetTargetFov(50);
+    ExpectFov(c, "new target without fuel", 40, 10);
+    for (const bool boost : {false, true}) {
+        SCOPED_TRACE(boost ? "boost on without fuel" : "boost off without fuel");
+        c->OnBoostHandler(boost);
+        // Only the target is held by the end of the fuel, so the rate is left out.
+        EXPECT_FLOAT_EQ(c->TargetFov(), 40.f);
+    }
 }
 
 TEST_F(Camera, ShakesDecayToATremorAndStopAtTheGround) {
@@ -142,12 +183,15 @@
     Fly(600);
     // The amplitude has come down from the 3 set at lift-off to the tremor of about 0.1.
     EXPECT_NEAR(c->cameraShake->amplitudeGain, 0.1f, 0.02f);
+    // The frequency has come down from its 1 as well, but not below the floor.
+    EXPECT_LT(c->cameraShake->frequencyGain, 1.f);
+    EXPECT_GT(c->cameraShake->frequencyGain, 0.099f);
     // A new shake must lift the gains out of the tremor again, and then decay like the first.
     c->BoostShake();
-    EXPECT_FLOAT_EQ(c->cameraShake->frequencyGain, 0.5f);
-    EXPECT_FLOAT_EQ(c->cameraShake->amplitudeGain, 1.f);
+    ExpectShake(c, "boost shake", {0.5f, 1.f});
     Fly(60);
     EXPECT_LT(c->cameraShake->amplitudeGain, 1.f);
+    EXPECT_LT(c->cameraShake->frequencyGain, 0.5f);
     Fly(1200);
     // The decay stops at a floor instead of reaching zero. The bound sits just under 0.1 to allow
     // for rounding.
@@ -156,15 +200,32 @@
     // Starts a strong shake right before the ground hit, so the zeros below prove that the hit
     // cuts off a running shake.
     c->LandShake();
-    EXPECT_FLOAT_EQ(c->cameraShake->amplitudeGain, 2.5f);
+    ExpectShake(c, "land shake", {1.f, 2.5f});
 
     EventManager::OnHitGround.Raise();
-    EXPECT_FLOAT_EQ(c->cameraShake->amplitudeGain, 0.f);
-    EXPECT_FLOAT_EQ(c->cameraShake->frequencyGain, 0.f);
+    ExpectShake(c, "ground hit", {0.f, 0.f});
     EXPECT_EQ(c->virtualCamera->follow(), nullptr);
     EXPECT_FALSE(c->isLiftOff);
     // Further frames must not bring the tremor back: its floor of 0.1 applies in flight, not after
     // the hit.
     Step(30);
-    EXPECT_FLOAT_EQ(c->cameraShake->amplitudeGain, 0.f);
-}
+    ExpectShake(c, "30 frames after the ground hit", {0.f, 0.f});
+}
+
+TEST_F(Camera, StoppingTheShakeLeavesTheFlightShotAlone) {
+    LoadLevel();
+    CameraController* c = Controller();
+    EventManager::OnLiftOff.Raise();
+    ExpectShake(c, "lift-off", {1.f, 3.f});
+    // Read without a step in between, because the tremor belongs to the flight and may return
+    // once frames run.
+    c->OnStopCameraShakeHandler();
+    ExpectShake(c, "shake stopped", {0.f, 0.f});
+    // Unlike the ground hit, the stop takes neither target away and does not end the flight.
+    EXPECT_EQ(c->virtualCamera->follow(), Rocket()->transform());
+    EXPECT_EQ(c->virtualCamera->lookAt(), Rocket()->transform());
+    EXPECT_TRUE(c->isLiftOff);
+    // The next shake starts as usual.
+    c->LandShake();
+    ExpectShake(c, "land shake after the stop", {1.f, 2.5f});
+}
